The brute-force search for the largest gain of any pair step is written out twice in the rule driver tests: once for the literal certificates and once for the uncertified-stop check. Both must mean the same thing, yet a change to one, such as a finer angle scan, could silently miss the other. Keep a single definition of that search, with the checks and their tolerances unchanged.

Two places in these tests ask the same question: at the instance's X, how much could the best pair step still lower F? literal_certificates answers it with a double loop over i < j that keeps the maximum of method_test::best_pair_gain, and expect_uncertified_stops_pass_certificate_a has the same loop again, with c.inst in place of inst. Both start from a gain of 0, visit the same pairs and pass 90 samples. That shared meaning exists only because the two copies happen to agree. If someone raises 90 in one of them, one test scans O(2) more finely than the other, and nothing points out the difference.

I move the loop into one function, largest_pair_gain, which takes the Instance and returns the absolute gain. It sits just ahead of LiteralCertificates, and both places call it. The part of the LiteralCertificates comment that explains how the gain is found moves with the loop, so of the gain the remaining comment only says what it is relative to.

The obvious alternative is to have the uncertified check call literal_certificates and read pair_gap. I decide against it for two reasons. literal_certificates also evaluates the stationarity measure, an iterative minimisation that the uncertified check has no use for. Its pair_gap is also relative to max(1, |F|), whereas the uncertified check compares an absolute gain with o.tol * max(1, |f|) + 1e-13. Switching to the relative form would move the 1e-13 allowance to the other side of the scaling and so change the check slightly. Returning the absolute gain lets each caller keep its own scaling and its own f.

The values stay the same. For an instance with n = 8, the present loop in the uncertified check calls best_pair_gain for 28 pairs, from (0, 1) to (6, 7). The shared function visits the same 28 pairs in the same order with the same 90 samples, so gain is the same double. If F is -4 and the largest gain is 2e-10, the check still compares 2e-10 with 4 * o.tol + 1e-13, and literal_certificates still holds 2e-10 in gain before it is made relative. When no pair gains anything the result is 0 in both versions, because the maximum starts there, and an instance with a single row would also give 0 because it has no pairs.

Nothing else has to change. In both places the local name gain stays, now const, so the statements that use it afterwards read as before. The function takes the Instance by const reference and reads only n and Xt besides passing the instance on, so it cannot disturb the point being checked. I add no test of its own: the helper is reference code, and the assertions that consume its result, including the EXPECT_LE on gain, already bound it from above.

@@ -735,10 +735,23 @@
 
 namespace {
 
+// The largest gain of any pair step at the instance's X, found by scanning
+// O(2) for every pair and evaluating F from scratch; 0 when no pair gains.
+// Absolute: callers relate it to max(1, |F|) themselves.
+double largest_pair_gain(const Instance& inst)
+{
+    double gain = 0;
+    for (int32_t i = 0; i < inst.n; ++i) {
+        for (int32_t j = i + 1; j < inst.n; ++j) {
+            gain = std::max(gain, method_test::best_pair_gain(inst, inst.Xt, i, j, 90));
+        }
+    }
+    return gain;
+}
+
 // Both certificates at the instance's X, from their definitions: the largest
-// gain of any pair step (found by scanning O(2) and evaluating F from
-// scratch) relative to max(1, |F|), and the least-norm element of the
-// projected subdifferential (a generic minimisation over symmetric
+// gain of any pair step relative to max(1, |F|), and the least-norm element
+// of the projected subdifferential (a generic minimisation over symmetric
 // multipliers) relative to max(1, ‖∇f‖_F).
 struct LiteralCertificates {
     double pair_gap;
@@ -748,10 +761,7 @@
 LiteralCertificates literal_certificates(const Instance& inst)
 {
     const double f = method_test::literal_objective(inst, inst.Xt);
-    double gain = 0;
-    for (int32_t i = 0; i < inst.n; ++i) {
-        for (int32_t j = i + 1; j < inst.n; ++j) gain = std::max(gain, method_test::best_pair_gain(inst, inst.Xt, i, j, 90));
-    }
+    const double gain = largest_pair_gain(inst);
     std::vector<double> G = method_test::plain_product(inst, inst.Xt);
     double g2 = 0;
     for (size_t q = 0; q < G.size(); ++q) {
@@ -836,12 +846,7 @@
                 const std::string where = describe(s) + " rule " + std::to_string(static_cast<int>(rule));
                 ASSERT_EQ(info.stop, "not_certified") << where;
                 const double f = method_test::literal_objective(c.inst, c.inst.Xt);
-                double gain = 0;
-                for (int32_t i = 0; i < c.inst.n; ++i) {
-                    for (int32_t j = i + 1; j < c.inst.n; ++j) {
-                        gain = std::max(gain, method_test::best_pair_gain(c.inst, c.inst.Xt, i, j, 90));
-                    }
-                }
+                const double gain = largest_pair_gain(c.inst);
                 EXPECT_LE(gain, o.tol * std::max(1.0, std::fabs(f)) + 1e-13) << where;
             }
         }
